When SQLite's file opens cannot be followed, or the kernel will not tell the filesystem behind an open descriptor, the local-disk check silently falls back to a weaker judgement. Make both situations show up in the program's log with their cause, leaving the verdicts as they are.

Two places here give up without a word. The lambda in `annotaAperture` returns false when the "unix" layer is missing, when it does not let its system calls be replaced, when it has no `open` to hand over, or when `xSetSystemCall` refuses the replacement. The result goes into `annotato`, which is only passed to `Q_UNUSED`, so the four causes look alike and none of them is reported. `tipoAperto` returns a default `TipoDisco`, which counts as `Locale`, when `fstatfs` or `fstat` fails, and the `errno` that explains the failure is lost.

Both fallbacks are deliberate, and I keep them. Refusing a database because its filesystem cannot be asked would stop work on healthy machines, and callers show the returned text to the clerk, so a technical cause does not belong there. A `qWarning` reaches whoever maintains the installation and leaves the return values alone. In `annotaAperture` I split the joined condition so that each cause has its own wording, with a small local lambda that writes the common sentence and returns false. If the replacement is refused, `sqlite3_errstr` describes the result code. The static initialiser runs once, so that warning appears at most once per process, not at every open.

Take descriptor -1. Today `fstatfs` fails with `EBADF` and `tipoAperto` returns `{}` in silence. With the change it still returns `{}`, but the log names descriptor -1 and the system's text for `EBADF`, usually "Bad file descriptor". If `xSetSystemCall` returns `SQLITE_NOTFOUND`, `annotato` is false both before and after, and the log now carries SQLite's description of that code. When everything succeeds, neither place logs anything.

`std::strerror` needs `<cstring>`, and I include `<QtGlobal>` for `qWarning`. A test can install a message handler, call `descrittoreNonLocale` with descriptor -1, and expect an empty answer together with one warning. The SQLite causes are harder to pin down, because the static is settled at the first call and a test would have to alter the "unix" layer before that.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -208,8 +210,11 @@
     }
     struct statfs disco {};
     struct stat st {};
-    if (::fstatfs(fd, &disco) != 0 || ::fstat(fd, &st) != 0)
-        return {};
+    if (::fstatfs(fd, &disco) != 0 || ::fstat(fd, &st) != 0) {
+        qWarning("DiscoLocale: il file system del descrittore %d non si può chiedere (%s): è preso per locale", fd,
+                 std::strerror(errno));
+        return {};
+    }
     return daDisco(disco, st.st_dev);
 }
 
@@ -276,12 +281,20 @@
 void annotaAperture()
 {
     static const bool annotato = [] {
+        const auto rinuncia = [](const char* motivo) {
+            qWarning("DiscoLocale: le aperture di SQLite non si possono seguire (%s)", motivo);
+            return false;
+        };
         sqlite3_vfs* sistema = sqlite3_vfs_find("unix");
-        if (!sistema || sistema->iVersion < 3 || !sistema->xGetSystemCall || !sistema->xSetSystemCall)
-            return false;
+        if (!sistema)
+            return rinuncia("manca lo strato unix");
+        if (sistema->iVersion < 3 || !sistema->xGetSystemCall || !sistema->xSetSystemCall)
+            return rinuncia("lo strato unix non lascia sostituire le chiamate di sistema");
         apriDiSistema = reinterpret_cast<ApriDiSistema>(sistema->xGetSystemCall(sistema, "open"));
-        return apriDiSistema &&
-               sistema->xSetSystemCall(sistema, "open", reinterpret_cast<sqlite3_syscall_ptr>(apriAnnotando)) == SQLITE_OK;
+        if (!apriDiSistema)
+            return rinuncia("lo strato unix non ha la chiamata open");
+        const int rc = sistema->xSetSystemCall(sistema, "open", reinterpret_cast<sqlite3_syscall_ptr>(apriAnnotando));
+        return rc == SQLITE_OK || rinuncia(sqlite3_errstr(rc));
     }();
     Q_UNUSED(annotato);
 }
